Several Lyrics3 tests accept wrong results. The mutagen script reports any failure as a missing APE tag. The short-file check uses a file without an ID3v1 tag, so it does not show that the length is what stops the reader. Removing a version 1 block, removing a found block with damaged fields, and saving beside a damaged block or an APE tag are checked only in part or not at all, and saving over a version 1 block has no test. Make these cases fail when the result is wrong, and keep the existing expectations.

The problem is not in the library but in what these tests let through. In several places a check passes for a reason other than the one it is meant to prove, or it looks at one part of a rewritten file and ignores the rest. For code that rewrites people's music files in place, that is the wrong side to be lenient on. I want each of these places to state the whole expected outcome, as far as the tests already establish it.

The clearest fault is in kMutagenTags. The script wraps APEv2(sys.argv[1])['Title'] in a try block and prints "ape none" on any Exception. A file without an APE tag ends there, but so does an APE tag that has no Title item, which raises KeyError, and so does a tag that mutagen finds but cannot parse. A test that expects "ape none" therefore cannot tell a clean file from one that makes mutagen stumble.

Mutagen has an exception for exactly the legitimate case, APENoHeaderError, in the same module as APEv2. Catching only that one keeps "ape none" for a file with no APE tag. Anything else escapes, and Python prints a traceback. The Python helper sends stderr to the same output as stdout, so the traceback lands in the compared string, the comparison fails, and the cause can be read in the failure message. I prefer this to printing the exception's name in the script, because the traceback also shows where the failure arose.

The short-file check writes 136 bytes of 'L' and expects Read to fail with lastError still 42. The comment there says that files shorter than 137 bytes leave the error number alone. However, 136 bytes of 'L' contain no ID3v1 tag either. A reader that had lost its length check but gave up quietly on the missing tag would still return false with 42, so the present check passes without proving the limit.

The limit makes sense as 9 bytes of end marker plus 128 bytes of ID3v1 tag. So I keep the old input and add two more. Eight 'L' bytes followed by a real ID3v1 tag make 136 bytes: the tag is there, only the length is short, and lastError must stay 42. Nine 'L' bytes followed by the tag make 137 bytes: the file is long enough to be examined, the nine bytes are no Lyrics3 marker, and lastError must become kErrTagMissing. The LyricsTag header describes error 205 for exactly that situation. Together the last two inputs pin the boundary from both sides.

The version 1 window test has a similar hole on its successful side. For a length of 5089 it expects RemoveTagFromFile to return true, but it compares the file's content only when the length is 5090. A removal that returned true and left "LYRICSBEGIN" behind, or cut some audio with the block, would pass. I now compute the expected content before the call: audio followed by the ID3v1 tag for 5089, and the untouched file for 5090. One comparison then covers both lengths, and the old check for 5090 is kept in it.

In the damaged-size test, the branch that saves the title "New" compares the bytes in front of the old ID3v1 tag and then reads the title back. That leaves the tail of the file unexamined. I add that the last 128 bytes are still the ID3v1 tag, and that the start position read back equals before.size() - 128, which is where the new block has to begin if the damaged bytes stay as they were. I considered comparing the whole new block literally. That would also rest on the other fields being empty after a failed read, which this test does not establish, so I leave it out.

The same test does nothing more with the blocks that the reader does find although a field inside them is damaged. Take "LYRICSBEGINETT00002abLY000023LYRICS200": the block's own size, 23, is right, and only the last field header is cut short. The block can be located, so removal should cut it out whole. Under the present lines no removal is attempted for such a block. Under the new else branch the removal must return true, the file must equal audio plus ID3v1 tag, and LYRICSExists must answer false afterwards.

Saving over a version 1 block deserves a test of its own, because the replaced block has a different shape from the one written: it ends in LYRICSEND and has no size field. For the fixture with the text "Old lyrics" I expect "LYRICSBEGINLYR00010Old lyrics000029LYRICS200". The text is 10 characters, and 11 for LYRICSBEGIN plus 8 for the field header plus 10 for the text gives 29. Comparing the complete file also catches a leftover LYRICSEND marker or a second block stacked behind the first.

In that test I take the audio and the ID3v1 tag from the fixture's own bytes as they were before the save, not from the shared helpers. The fixture probably carries the same tag as the others, but the test does not need to depend on that. After the save I analyse the file again, so that the version "2.00" and the lyrics come from disk and not from what the control still holds in memory.

The APE test saves a changed title and then compares only the audio and the APE tag in front of the block. It never shows that "Changed" reached the file: a save that returned true without writing anything would pass that comparison and the mutagen check after it. I read the file once, check the ID3v1 tag at its end as well, and analyse it again. The APE title must still be "Only Ape", the Lyrics3 title must be "Changed", and the block must still start right behind the APE tag.

No existing expectation is dropped; where one is rewritten, the new form contains it. The additions call only members and helpers that these tests or the headers they use already provide, so nothing outside the tests has to change. The point that depends on something external is the name APENoHeaderError. It has long been part of mutagen's apev2 module, and if an installation lacked it, the import would fail with a visible traceback instead of a silent pass.

@@ -27,14 +27,16 @@
   return Slice(t, t.size() - 128, 128);
 }
 
+// Only a missing APE tag prints "ape none"; any other failure prints its
+// traceback, which no test expects.
 const char* const kMutagenTags = R"(import sys
 from mutagen.mp3 import MP3
-from mutagen.apev2 import APEv2
+from mutagen.apev2 import APEv2, APENoHeaderError
 t = MP3(sys.argv[1]).tags
 print('v1', t['TIT2'] if t else None)
 try:
     print('ape', APEv2(sys.argv[1])['Title'])
-except Exception as e:
+except APENoHeaderError:
     print('ape none')
 )";
 
@@ -75,13 +77,27 @@
   EXPECT_EQ(Call(c, 235).number, 0);
   EXPECT_EQ(Call(c, 238).text, u"");
   TempDir dir;
-  TempDir::Write(dir.file("tiny.mp3"), std::string(136, 'L'));
-  TagFile f;
-  ASSERT_TRUE(f.Open(dir.file("tiny.mp3"), TagFile::Mode::Read));
-  CLyricsTag tag;
-  tag.State().lastError = 42;
-  EXPECT_FALSE(tag.Read(f));
-  EXPECT_EQ(tag.State().lastError, 42);
+  // An end marker (9 bytes) and an ID3v1 tag take 137 bytes: the second file
+  // has the tag and is refused for its length alone.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int32_t error;
+  } tiny[] = {
+      {"136 bytes without ID3v1", Bytes(136, 'L'), 42},
+      {"136 bytes with ID3v1", Cat({Bytes(8, 'L'), ID3v1()}), 42},
+      {"137 bytes with ID3v1", Cat({Bytes(9, 'L'), ID3v1()}), kErrTagMissing},
+  };
+  for (const auto& k : tiny) {
+    const std::string path = dir.file("tiny.mp3");
+    TempDir::Write(path, k.bytes);
+    TagFile f;
+    ASSERT_TRUE(f.Open(path, TagFile::Mode::Read)) << k.name;
+    CLyricsTag tag;
+    tag.State().lastError = 42;
+    EXPECT_FALSE(tag.Read(f)) << k.name;
+    EXPECT_EQ(tag.State().lastError, k.error) << k.name;
+  }
 }
 
 TEST(Lyrics, Version1IsFoundOnlyWithinItsWindow) {
@@ -95,12 +111,10 @@
     tag.Read(f);
     EXPECT_EQ(tag.State().lyricsSize, length == 5089 ? 5089 : 0);
     EXPECT_EQ(tag.m_strFields[CLyricsTag::kLYR].size(), length == 5089 ? 5089u : 0u);
-    // A block whose start cannot be found is never cut out.
-    const Bytes before = TempDir::Read(path);
+    // A block is cut out whole; one whose start cannot be found is never cut.
+    const Bytes expected = length == 5089 ? Cat({Audio(), ID3v1()}) : TempDir::Read(path);
     EXPECT_EQ(tag.RemoveTagFromFile(W(path)), length == 5089);
-    if (length == 5090) {
-      EXPECT_EQ(TempDir::Read(path), before);
-    }
+    EXPECT_EQ(TempDir::Read(path), expected) << length;
   }
 }
 
@@ -138,8 +152,16 @@
       ASSERT_TRUE(c.LYRICSSaveChangesToFile(W(path))) << k.name;
       const Bytes after = TempDir::Read(path);
       EXPECT_EQ(Slice(after, 0, before.size() - 128), Slice(before, 0, before.size() - 128)) << k.name;
-      ASSERT_EQ(c.AUDIOAnalyzeFile(W(path)), kFormatMPEG);
+      EXPECT_EQ(Slice(after, after.size() - 128, 128), ID3v1()) << k.name;
+      ASSERT_EQ(c.AUDIOAnalyzeFile(W(path)), kFormatMPEG) << k.name;
       EXPECT_EQ(c.GetLYRICSTitle(), u"New") << k.name;
+      EXPECT_EQ(c.LYRICSGetStartPosition(), int32_t(before.size() - 128)) << k.name;
+    } else {
+      // Only a field is damaged, the block itself is found: removal cuts it
+      // out whole.
+      EXPECT_TRUE(c.LYRICSRemoveTagFromFile(W(path))) << k.name;
+      EXPECT_EQ(TempDir::Read(path), Cat({Audio(), ID3v1()})) << k.name;
+      EXPECT_FALSE(c.LYRICSExists()) << k.name;
     }
   }
 }
@@ -179,6 +201,23 @@
   EXPECT_EQ(c.AUDIOGetLastErrorNumber(), kErrTagMissing);
 }
 
+TEST(Lyrics, SaveReplacesAVersion1BlockWithVersion2) {
+  TempDir dir;
+  const std::string path = Copy(dir, "tag_lyrics1_id3v1.mp3");
+  const Bytes before = TempDir::Read(path);
+  const Bytes audio = Slice(before, 0, kAudio);
+  const Bytes id3v1 = Slice(before, before.size() - 128, 128);
+  CSonavexCtrl c;
+  ASSERT_EQ(c.AUDIOAnalyzeFile(W(path)), kFormatMPEG);
+  ASSERT_EQ(Call(c, 238).text, u"1.00");
+  ASSERT_TRUE(c.LYRICSSaveChangesToFile(W(path)));
+  // The old block goes whole, its LYRICSEND marker included.
+  EXPECT_EQ(TempDir::Read(path), Cat({audio, B("LYRICSBEGINLYR00010Old lyrics000029LYRICS200"), id3v1}));
+  ASSERT_EQ(c.AUDIOAnalyzeFile(W(path)), kFormatMPEG);
+  EXPECT_EQ(Call(c, 238).text, u"2.00");
+  EXPECT_EQ(c.GetLYRICSLyrics(), u"Old lyrics");
+}
+
 TEST(Lyrics, SaveRefusesWithoutID3v1OrInAnotherFormat) {
   TempDir dir;
   const std::string path = Copy(dir, "cbr128_stereo_noinfo.mp3");
@@ -215,7 +254,13 @@
 
   c.SetLYRICSTitle(u"Changed");
   ASSERT_TRUE(c.LYRICSSaveChangesToFile(W(path)));
-  EXPECT_EQ(Slice(TempDir::Read(path), 0, kAudio + ape.size()), Cat({Audio(), ape}));
+  const Bytes after = TempDir::Read(path);
+  EXPECT_EQ(Slice(after, 0, kAudio + ape.size()), Cat({Audio(), ape}));
+  EXPECT_EQ(Slice(after, after.size() - 128, 128), ID3v1());
+  ASSERT_EQ(c.AUDIOAnalyzeFile(W(path)), kFormatMPEG);
+  EXPECT_EQ(c.GetAPETitle(), u"Only Ape");
+  EXPECT_EQ(c.GetLYRICSTitle(), u"Changed");
+  EXPECT_EQ(c.LYRICSGetStartPosition(), int32_t(kAudio + ape.size()));
   EXPECT_EQ(Python(kMutagenTags, path), "v1 Title One\nape Only Ape\n");
 
   ASSERT_TRUE(c.LYRICSRemoveTagFromFile(W(path)));
